The test named PauseTogglesAndKeepsTheCurrentPlay never reads CurrentPlay, so a pause or resume that changed it would pass. Handlers match a notice to its play by that number. Pin down that Pause and Stop keep it, and that Open, Play and Close each change it.

The pause test checks the modes, the backend's paused state and that one notice arrives. Its name also promises that the current play is kept, yet nothing in it compares CurrentPlay before and after a pause. The header documents the number as new after every Open, Play and Close, and a notice carries the value that its Play produced. A handler that remembers CurrentPlay after Play and compares it with LastNotice relies on both halves of that contract.

Suppose resuming a paused clip gave it a new number, for instance 3 where Play had left 2. The present test would still see mpPlaying, and the end of the clip would still be posted under the current number, so notices_ would be 1 and the test would pass. A handler holding 2 would meanwhile receive 3 and treat the notice as foreign. With the number saved right after OpenAndPlay, the comparison after the resume fails on 3 against 2, and so does the comparison with noticeAtNotice_.Play.

The pause checks belong in the existing test, because its name already claims them. The rest of the contract gets its own short test that walks one clip through Open, Play, Stop and Close. I compare with EXPECT_NE where the number has to change instead of expecting an increment of one. The header promises only a new value, and Open also closes whatever was open, so the size of the step is not something a test should fix.

Stop needs care, because it ends the play without starting another. CurrentPlay must therefore be unchanged straight after Stop, and the delivered notice must carry the same number. I deliver that notice before calling Close, since a Close made first would cause it to be dropped. Checking that notices_ is 1 shows that the handler really ran, so the comparison of Play reads a delivered notice and not the fixture's initial value.

@@ -154,6 +154,24 @@
     EXPECT_EQ(modeAtNotice_, mpStopped);
     EXPECT_FALSE(noticeAtNotice_.Ended);  // a stop, not the clip's end
   }
+}
+
+TEST_F(MediaPlayerTest, OpenPlayAndCloseChangeTheCurrentPlayAndStopKeepsIt) {
+  const uint64_t before = player_->CurrentPlay();
+  player_->FileName = clipA_;
+  player_->Open();
+  const uint64_t opened = player_->CurrentPlay();
+  EXPECT_NE(opened, before);
+  player_->Play();
+  const uint64_t play = player_->CurrentPlay();
+  EXPECT_NE(play, opened);
+  player_->Stop();
+  EXPECT_EQ(player_->CurrentPlay(), play);
+  Deliver();  // before the Close, which would drop the notice
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(noticeAtNotice_.Play, play);
+  player_->Close();
+  EXPECT_NE(player_->CurrentPlay(), play);
 }
 
 TEST_F(MediaPlayerTest, NotifyFalseWhenThePlayEndsSilencesIt) {
@@ -207,15 +225,19 @@
 
 TEST_F(MediaPlayerTest, PauseTogglesAndKeepsTheCurrentPlay) {
   OpenAndPlay(clipA_);
+  const uint64_t play = player_->CurrentPlay();
   player_->Pause();
   EXPECT_EQ(player_->Mode(), mpPaused);
+  EXPECT_EQ(player_->CurrentPlay(), play);
   EXPECT_TRUE(fake_->IsPaused());
   EXPECT_FALSE(fake_->EndClip());  // a paused clip does not run out
   player_->Pause();
   EXPECT_EQ(player_->Mode(), mpPlaying);
+  EXPECT_EQ(player_->CurrentPlay(), play);
   fake_->EndClip();
   Deliver();
   EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(noticeAtNotice_.Play, play);
   player_->Pause();  // stopped: nothing to pause
   EXPECT_EQ(player_->Mode(), mpStopped);
 }
